The file logger benchmarks report a time even when the messages they time never reach a log file. If the temporary folder cannot be created, or the disk fills up during the run, the loggers drop text, and the result looks like a valid and perhaps faster measurement. Both benchmarks should instead end with a benchmark error. The error should give the reason the folder is missing, or name the log that came up short with its size and the least size expected. Healthy runs should keep their timings and counters, with the checking kept outside the timed part.

Both benchmarks declare a `QTemporaryDir` and go straight on to build file loggers on `dir.path()`. Neither asks whether the folder exists. `QTemporaryDir` does not throw when creation fails; it only reports the failure through `isValid()` and `errorString()`. With an unwritable temporary location, the run therefore continues on a path that is no use, and the benchmark still prints a time per iteration as if the messages had been written.

The end of each function has the same blind spot. The info benchmark sets `SetItemsProcessed` and its two memory counters, then removes the loggers. The error benchmark flushes and removes them. Neither looks at what is on disk. I know that the file loggers report their own failures on the console and never through the dispatcher, so a full disk does not stop the loop. A logger that fails to write may well be quicker than one that succeeds, so a broken run can pass for an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and prints the message in place of the figures. I prefer it to an assertion or an exit, because the other benchmarks in the same binary can still run. It does not change the exit status: `runWithApplication` returns 0 once the benchmarks have run, and I leave that alone. The text goes in as a `const char*`, which is accepted whether the installed version of the library takes a C string or a `std::string`.

The folder check belongs directly after the `QTemporaryDir` declaration, before any logger exists. Returning there is safe, because nothing has been added to the dispatcher that would need removing. The helper `haveLogFolder` puts `errorString()` into the message, so that a missing folder and a permission problem can be told apart. Returning before the timed loop is allowed once `SkipWithError` has been called.

For the second check I considered `currentLogFileInfo()`, but it is a poor fit. It opens a file when none is open, so asking it about the device log in the run with no device messages would create a file just to look at it. It also says nothing about text lost after the file was opened. Adding up `fileSize()` over `unsortedLogFileInfos()` only reads the folder, and it includes files that have already been rolled. `haveLogBytes` does that and compares the sum with a lower bound.

The bound has to be safe for healthy runs and still tight enough to mean something. In the info benchmark I take the shortest possible info message, the one with reading 0, and let `LGFormat` measure it rather than hard-coding a length. That text is "reading 0: 0,12 uSv at 0.120000", which is 31 characters. With `devicePercent` at 0, the application log must hold at least 100,000 times 31, or 3,100,000 bytes. Longer numbers and line ends push a complete log above that, to roughly 3.6 million bytes. Files roll at 1 MiB by default and the manager keeps five, so the four files of such a run all survive.

With `devicePercent` at 50, the device log must hold 50,000 times 8, or 400,000 bytes. That is exactly what a complete device log contains, since this logger appends no line end, so the comparison must accept equality. It is also below the roll size, which matters because a new "device.log" replaces the old one. With `devicePercent` at 0 the bound is 0, and an absent device log rightly passes.

The error benchmark is different, because the library chooses the number of iterations. A long burst may roll often enough for old files to be pruned, so a bound that grows with `i` would eventually fail a healthy run. I cap it at `maximumFileSize()`: once more than that has been written, the files that are kept hold at least one full file's worth. After a single iteration the bound is 7 bytes, the length of "error 1". The device log is not checked here, because its formatter passes only device traffic.

Take a disk that fills after 1,000,000 bytes during the run with no device messages. Today that run reports its time and both memory counters like any other. With the check, it ends with "the application log holds 1000000 bytes, expected at least 3100000". The bound is not an exact count: a loss of a few percent in the application log stays under the margin, and I accept that so that the check does not depend on the precise line layout. The checks come after the timed loop and, in the info benchmark, after the memory counters are set, so they affect neither.

Two details need care. `SkipWithError` should be called once per run, so the device log is checked only if the application log passes. The loggers must also still be removed after a failed check, so neither check returns early at that point. To try this by hand, I would point `TMPDIR` at a folder that does not exist, then at a very small file system, and confirm that each benchmark ends in an error, while a normal temporary folder gives ordinary results for both arguments.

@@ -8,6 +8,8 @@
 
 #include "BenchMain.h"
 #include "logging/LGFileLogger.h"
+#include "logging/LGFormat.h"
+#include "logging/LGLogFileInfo.h"
 #include "logging/Log.h"
 #include "logging/OQDeviceLog.h"
 
@@ -22,12 +24,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the temporary folder exists. Without it the messages would reach no file and their time
+// would mean nothing, so the benchmark then ends with an error; the caller returns at once.
+bool haveLogFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString text = LGFormat("no temporary folder for the logs: %@", {LGArg(dir.errorString())});
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Whether the files of `logger`, rolled ones included, hold at least `expected` bytes. Loggers tell
+// of failed writes only on the console, so a log that came up short ends the benchmark with an
+// error here. Call it after a flush and outside the timed loop.
+bool haveLogBytes(benchmark::State& state, const char* name, const LGFileLogger& logger, qint64 expected)
+{
+    qint64 written = 0;
+    for (const auto& info : logger.logFileManager()->unsortedLogFileInfos())
+        written += qint64(info->fileSize());
+    if (written >= expected)
+        return true;
+    const QString text = LGFormat("the %s log holds %lld bytes, expected at least %lld",
+        {LGArg(name), LGArg(written), LGArg(expected)});
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 // `devicePercent` of the messages are counter traffic; the rest go to the application log.
 void BM_InfoMessagesToBothFileLoggers(benchmark::State& state)
 {
     const int messages = 100000;
     const int devicePercent = int(state.range(0));
     QTemporaryDir dir;
+    if (!haveLogFolder(state, dir))
+        return;
     // The application logger drops the device log context, so counter traffic is written only by
     // the device logger.
     auto filter = std::make_shared<LGContextDenylistFilterLogFormatter>();
@@ -62,6 +93,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * messages);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["rss_growth_MiB"] = peakRssMiB() - rssBefore;
+
+    // The least each log must hold after one pass. The shortest info message is that of reading 0;
+    // line ends are left out of the count.
+    const qint64 deviceMessages = messages / 100 * devicePercent;
+    const qint64 infoMessages = messages - deviceMessages;
+    const qint64 deviceBytes = LGFormat("%@", {LGArg("0,12 uSv")}).size();
+    const qint64 infoBytes = LGFormat("reading %d: %@ at %f", {LGArg(0), LGArg("0,12 uSv"), LGArg(0.12)}).size();
+    // Only the first log that came up short is told.
+    if (haveLogBytes(state, "application", *appLogger, infoMessages * infoBytes))
+        haveLogBytes(state, "device", *deviceLogger, deviceMessages * deviceBytes);
     // Removing the loggers leaves the next benchmark with only the loggers it adds itself.
     LGLog::removeAllLoggers();
 }
@@ -73,6 +114,8 @@
 void BM_ErrorMessagesToBothFileLoggers(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveLogFolder(state, dir))
+        return;
     auto appLogger = LGFileLogger::initWithLogFileManager(std::make_shared<LGLogFileManagerDefault>(dir.path()));
     appLogger->setLogFormatter(nullptr);
     auto deviceLogger = LGFileLogger::initWithLogFileManager(std::make_shared<OQDeviceLogFileManager>(dir.path()));
@@ -86,6 +129,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Runs after the timed loop, so whatever it still writes is not timed.
     LGLog::flushLog();
+    // A long burst rolls the file and old files are deleted, so no more than one full file is sure
+    // to be left. The device log takes no errors and is not checked.
+    const qint64 errorBytes = LGFormat("error %d", {LGArg(1)}).size();
+    const qint64 fullFile = qint64(appLogger->maximumFileSize());
+    haveLogBytes(state, "application", *appLogger, qMin(qint64(i) * errorBytes, fullFile));
     LGLog::removeAllLoggers();
 }
 BENCHMARK(BM_ErrorMessagesToBothFileLoggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
